The advertisement tests in the services manager suite answer held requests by subscripting the recorded list directly. If a request never reaches the ad module, the test reads past the end of that list and may crash the whole run instead of failing by itself. The list is also unsafe when a result callback asks for another ad, because the running handler can be moved and destroyed. Please make both situations well defined, and cover a second ad requested from inside the first one's result. The test for a page closed during its ad should also check that the result arrived.

HeldAds stands in for the ad module. It records the position and the handler of each request in a std::vector, and the tests deliver answers by writing ads.requests[0].second(true) or ads.requests[1].second(false). That is compact, but it assumes two things: that the request was recorded, and that the vector stays still while the handler runs. Only the first test enforces the first assumption before its calls are made, and none enforces the second.

The first problem is the subscript. operator[] on a vector does no bounds check, so an absent entry is undefined behaviour. The overlapping test is the clearest case. If a regression in ShowADS dropped the second request, requests would hold one entry and requests[1].second(false) would call whatever bytes follow it. The likely outcome is a crash of the test binary, which hides the real cause and takes the remaining tests in the process with it. A test exists to report exactly such a regression, so it should survive it.

The second problem is re-entrancy. A result callback may ask for another ad, and the stand-in module then runs emplace_back while the handler stored in entry 0 is still executing. With one recorded request in a vector whose capacity is 1, the second emplace_back reallocates: the pair is moved to new storage and the old one is destroyed, including the std::function that is being called. After the callback returns, execution continues inside a destroyed object. No call in the lines I am changing triggers this yet, but it makes an obvious scenario impossible to test safely.

For the subscript I considered putting an ASSERT_EQ on requests.size() before each call. That would handle the missing request, but every new test would have to remember it, and it does nothing for the reallocation. A single Answer(index, watched) on HeldAds puts the check where the list lives. When the index is out of range it records a failure with ADD_FAILURE, naming the index and the number of requests received, and returns. The test then goes on to its own expectations, which show the consequences.

For the reallocation, copying the handler into a local before calling it would also work. I prefer not to, because a copied std::function duplicates any state that its target holds by value. The test for a double answer calls the same handler twice and expects the second answer to be ignored, so both calls should go to the same object. A std::deque solves it without a copy: emplace_back at the end never invalidates references to existing elements. size, empty and operator[] work as they do on a vector, so other uses of requests still compile.

With the overlapping test as an example, suppose only the request for -1 arrives. Under the present lines requests.size() is 1 and requests[1] is out of range, with no defined result. With Answer(1, false), index 1 is not less than size 1, so the test fails with "no request 1 to answer; the ad module received 1". When both requests arrive, Answer(1, false) and Answer(0, true) make the same handler calls as before, in the same order, so the expected results stay false and then true.

The page-closed test has a gap of its own. It sets the time scale to 1, answers the ad and expects the scale to be 1. If the answer were lost somewhere between the handler and the callback, the scale would still be 1 and the test would pass. The request already gets results.Callback(), so I also expect results.got to be exactly {true}. That ties the scale check to an ad that really ended.

The new case makes the re-entrant path concrete. The first request is for DoubleAttack, and its callback records the result and asks for DoubleAward. Answering request 0 with false must leave results at {false}, two requests at the module with position -2 for the second, and one pending request. Answering request 1 with true must give {false, true} and nothing pending. This follows from the manager's promise that every request gets exactly one result.

I leave the time scale out of that case on purpose. Whether the manager resumes the game before or after it calls the callback is a detail that I would still have to check, and the test should not settle it by accident. I use false for the first answer so that the two results differ and a mix-up between the requests would show.

The rest is small. std::deque needs its header, and I include cstddef and utility as well, since the helper takes a std::size_t and HeldAds already uses std::pair and std::move. The late answer after the timeout and the contradicting second answer go through Answer too, so one rule holds for all of them. No existing expectation is removed or loosened.

@@ -2,8 +2,11 @@
 // the daily allowance per placement, purchases, prices and the other SDK doors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,12 +25,24 @@
 struct HeldAds {
     // Each entry keeps the position asked for and the handler, which a test may call late, twice
     // or not at all.
-    std::vector<std::pair<int, std::function<void(bool)>>> requests;
+    // A deque, because a result may ask for another ad: the new entry must not move the handler
+    // that is still running.
+    std::deque<std::pair<int, std::function<void(bool)>>> requests;
     void Install() {
         // Nothing is answered here, so ShowADS returns with its request still open.
         KorvoSDK::SetAdModule([this](int position, std::function<void(bool)> handler) {
             requests.emplace_back(position, std::move(handler));
         });
+    }
+    // Answers the request at `index`, counted from 0 in the order of arrival. A request that never
+    // came fails the test here instead of reading past the end of the list.
+    void Answer(std::size_t index, bool watched) {
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "no request " << index << " to answer; the ad module received "
+                          << requests.size();
+            return;
+        }
+        requests[index].second(watched);
     }
 };
 
@@ -68,10 +83,10 @@
     EXPECT_TRUE(results.got.empty());
 
     platform::LogCapture log;
-    ads.requests[0].second(true);
+    ads.Answer(0, true);
     // The contradicting second answer must not change the result, resume the sound again or take
     // another view from the allowance.
-    ads.requests[0].second(false);
+    ads.Answer(0, false);
     EXPECT_EQ(results.got, (std::vector<bool>{true}));
     EXPECT_TRUE(log.Contains("is ignored"));
     EXPECT_EQ(game.world().time().timeScale, 0.5f);
@@ -111,7 +126,7 @@
 
     // The module still holds the handler after the timeout. Calling it must neither add a second
     // result nor use up a view.
-    ads.requests[0].second(true);  // far too late
+    ads.Answer(0, true);  // far too late
     EXPECT_EQ(results.got, (std::vector<bool>{false}));
     EXPECT_EQ(services->GetADSNum(-6), before);
 }
@@ -129,9 +144,9 @@
     services->ShowADS(-2, results.Callback());
     // Answered in reverse order: the pause holds until no request is open, and the results false
     // and then true show that each handler reached its own request.
-    ads.requests[1].second(false);
+    ads.Answer(1, false);
     EXPECT_EQ(game.world().time().timeScale, 0.0f) << "the first still plays";
-    ads.requests[0].second(true);
+    ads.Answer(0, true);
     EXPECT_EQ(results.got, (std::vector<bool>{false, true}));
     EXPECT_EQ(game.world().time().timeScale, 2.0f);
 }
@@ -149,8 +164,32 @@
     // A scale changed while the ad plays belongs to whoever set it, and the end of the ad must
     // leave it alone.
     game.world().SetTimeScale(1);  // and is closed before the ad ends
-    ads.requests[0].second(true);
+    ads.Answer(0, true);
+    // The scale would also be 1 if the answer had been lost, so the result is checked as well.
+    EXPECT_EQ(results.got, (std::vector<bool>{true}));
     EXPECT_EQ(game.world().time().timeScale, 1.0f) << "the battle must not freeze";
+}
+
+TEST(SDKManagerAds, AnAdRequestedFromAResultGetsItsOwnAnswer) {
+    EconomyWorld game;
+    SDKManager* services = SDKManager::Instance();
+    HeldAds ads;
+    ads.Install();
+    Results results;
+    // The second request is made while the handler of the first is still running.
+    services->ShowADS(VideoADSType::DoubleAttack, [&](bool ok) {
+        results.got.push_back(ok);
+        services->ShowADS(VideoADSType::DoubleAward, results.Callback());
+    });
+    ads.Answer(0, false);
+    EXPECT_EQ(results.got, (std::vector<bool>{false}));
+    ASSERT_EQ(ads.requests.size(), 2u);
+    EXPECT_EQ(ads.requests[1].first, -2);
+    EXPECT_EQ(services->PendingAds(), 1u);
+
+    ads.Answer(1, true);
+    EXPECT_EQ(results.got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(services->PendingAds(), 0u);
 }
 
 TEST(SDKManagerAds, InterstitialsCountNothingAndTheEditorCompletesAds) {
